A connect string cannot carry a value that contains a semicolon. When the program folder's path or the database password has one, the string we build is read back with that value cut at the semicolon, so the DBQ points at a file that is not the company database, or the password comes back short. Values with a semicolon should come back whole from the strings we build, and so should values that start with an opening brace. Accept the usual ODBC braced form when reading, so `PWD={a;b}` gives `a;b`. Strings built from ordinary values must stay exactly as they are.

`BuildConnectString` joins the DSN, the DBQ and the password with plain concatenation, and `ConnectStringPart` takes the result apart with `connect.split(u';', Qt::SkipEmptyParts)`. Nothing marks a semicolon that belongs to a value, so the reader treats it as the end of the item. A semicolon is legal in a directory name on Linux and quite ordinary in a password, so the two functions do not agree on values that the program may really be given.

Take a DBQ of `/srv/a;b/SHAH2026/DATA.Zorb` with the DSN `SHAH2026` and the password `pw`. Today the string is `DSN=SHAH2026;DBQ=/srv/a;b/SHAH2026/DATA.Zorb;PWD=pw;`. Asking for `DBQ` gives `/srv/a`, and the remaining piece `b/SHAH2026/DATA.Zorb` has no `=`, so it is silently passed over. The DBQ is not empty, and since a string's own DBQ wins over its DSN, the registered source is not consulted either. The start-up code builds the report connect string this way and the report control resolves its database from a connect string, so reports are probably where the wrong path would surface.

The string needs a way to quote, and ODBC already has one: a value in braces, with a closing brace inside it doubled. I prefer that to percent-encoding or a private escape character, because these strings already use ODBC names and someone who writes one by hand will expect braces to work. Refusing semicolons in `BuildConnectString` would be simpler, but it would leave a valid folder unusable. Searching for the next known part name instead of the next semicolon would still misread a password that happens to contain such a name.

On the writing side, `QuotedValue` uses braces only when the value contains a semicolon or when its first non-blank character is `{`. The second condition is needed because the reader now gives a leading brace a meaning, so a password of `{x}` has to be written as `{{x}}}` to come back as `{x}`. Every other value is written as it comes, so the usual strings are identical to today's. I apply it to all three values, since the reader treats them alike.

On the reading side, a split up front can no longer work, because the end of an item depends on whether its value is braced. I walk the string item by item instead, over a copy with one semicolon appended so that each item has an end to find. When a value starts with `{`, `ClosingBrace` steps over doubled braces to the single one that closes it, and the walk resumes at the semicolon after that. This has to happen for items that do not match the requested name too, otherwise text inside a braced DBQ could be taken for a later item.

Hand-written strings need some care. An opening brace that is never closed, or one whose closing brace is followed by something other than blanks and a semicolon or the end, is read as plain text. So `PWD={abc;` still gives `{abc` and `PWD={a}b;` still gives `{a}b`. The visible difference is that `PWD={abc};` now gives `abc` instead of `{abc}`, which is what the ODBC form means. Any code elsewhere that splits these strings for itself would have to learn the braces as well, and that still has to be checked.

The existing rules of the reader hold. The first match wins, names compare without regard to case, only the first `=` divides an item, and an item with nothing before its `=` is skipped. Plain values are still trimmed, while a braced value keeps the blanks inside its braces.

Tests should pin the round trip for the path above, which now gives the full `/srv/a;b/SHAH2026/DATA.Zorb`, and check that `PWD` after it is still `pw`. A password of `a;b}c` is a good second case: it comes back as `a` today, and will be written as `{a;b}}c}` and read back whole. The unclosed brace, the text after a closing brace and the unchanged form of an ordinary string deserve a check each.

@@ -2,7 +2,8 @@
  * Keeps named data sources in a registry-style file and turns connect strings into open databases.
  * Registering runs from CreateOdbcDsn, which finds the driver path, to WriteDsnRegistry, which
  * stores the database path as DBQ under the source's key. Opening takes the connect string apart:
- * its own DBQ wins, otherwise its DSN is looked up in that file. Nothing is cached between calls,
+ * its own DBQ wins, otherwise its DSN is looked up in that file. A value may stand in braces, as
+ * ODBC writes it, so that a ";" inside it does not end it. Nothing is cached between calls,
  * so a source must be registered before a DSN alone can reach its database.
  */
 #include "platform/DataSourceRegistry.h"
@@ -16,6 +17,30 @@
 #include <sqlite3.h>
 
 namespace DataSourceRegistry {
+
+namespace {
+
+// A value holding ";" or starting with "{" is written in braces, its own "}" doubled, so that
+// ConnectStringPart reads it back whole; any other is written as it comes.
+QString QuotedValue(QString value)
+{
+    if (!value.contains(u';') && !value.trimmed().startsWith(u'{'))
+        return value;
+    return u'{' + value.replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
+}
+
+// Where the "}" closing the "{" at `open` stands, doubled ones passed over; -1 when there is none
+// or when more than blanks stands between it and the next ";". `text` must end with ";".
+int ClosingBrace(const QString& text, int open)
+{
+    for (int i = text.indexOf(u'}', open); i >= 0; i = text.indexOf(u'}', i + 2)) {
+        if (text.at(i + 1) != u'}')
+            return text.mid(i + 1).trimmed().startsWith(u';') ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString SourceKey(const QString& name)
 {
@@ -102,18 +127,31 @@
 
 QString BuildConnectString(const QString& dsn, const QString& dbq, const QString& password)
 {
-    return QStringLiteral("DSN=") + dsn + QStringLiteral(";DBQ=") + dbq + QStringLiteral(";PWD=") + password
-        + u';';
+    return QStringLiteral("DSN=") + QuotedValue(dsn) + QStringLiteral(";DBQ=") + QuotedValue(dbq)
+        + QStringLiteral(";PWD=") + QuotedValue(password) + u';';
 }
 
 QString ConnectStringPart(const QString& connect, const QString& part)
 {
     // The first match wins and only the first "=" divides: in "DSN=A;PWD=x=y", asking for "pwd"
     // gives "x=y". Items with no name before the "=" are passed over.
-    for (const QString& item : connect.split(u';', Qt::SkipEmptyParts)) {
+    // A brace that is not closed at the item's end is plain text: "PWD={a;" gives "{a".
+    const QString text = connect + u';';
+    for (int pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = text.indexOf(u';', pos);
+        const QString item = text.mid(pos, end - pos);
         const int eq = item.indexOf(u'=');
-        if (eq > 0 && item.left(eq).trimmed().compare(part, Qt::CaseInsensitive) == 0)
-            return item.mid(eq + 1).trimmed();
+        if (eq <= 0)
+            continue;
+        QString value = item.mid(eq + 1).trimmed();
+        const int open = value.startsWith(u'{') ? text.indexOf(u'{', pos + eq) : -1;
+        const int close = open < 0 ? -1 : ClosingBrace(text, open);
+        if (close >= 0) {
+            value = text.mid(open + 1, close - open - 1).replace(QStringLiteral("}}"), QStringLiteral("}"));
+            end = text.indexOf(u';', close);
+        }
+        if (item.left(eq).trimmed().compare(part, Qt::CaseInsensitive) == 0)
+            return value;
     }
     return {};
 }
